When the configuration benchmark fails, its error says too little to act on. A failed batch does not say whether the read or the clone was running, one that hits the time cap does not say how far it got, and a read or write that fails on items does not list them. A Query button that gets no answer is reported in the same words as one whose answer was bad. The error should name the batch, its last progress or the first few failed items with their reasons, and the button press with its place in the sequence. Figures and successful runs stay as they are.

Measure serves both the read and the clone, but it is never told which of the two it is running. Its two failure texts are therefore the same for both: "a configuration batch did not finish", and "a configuration batch failed: " followed by the report's message. RunConfigBench hands back one error string, so whoever reads it has to guess the step from which figures are still zero.

The missing information already exists at the point of failure. BatchRunner signals Progress with a done count, a total and an item name, and nothing in Measure listens to it. The report carries one ItemResult per item, with an outcome and a reason, and Measure uses only its status, its message and its repeats. The need is to pass on what the runner already says, not to compute anything new.

For the step I give Measure a name as its first parameter, and the two calls pass "read" and "clone". The alternative is to let RunConfigBench put a prefix on out.error after Measure returns false, but that splits one sentence between two functions and needs a second piece of code at each call. With the name inside Measure, both failure texts are built in one place.

For the time cap, a connection to Progress keeps the latest done count, total and item in an optional. Suppose the last signal before the cap is 12, 40 and "range". Today the error is "a configuration batch did not finish". With the new code the read gives "the read batch did not finish within 120 s, last progress 12 of 40 at range". The 120 comes from kBatchLimitMs, so the text follows that constant if it is ever changed.

I use an optional instead of treating a total of zero as "nothing yet". A batch stuck before its first signal is a different case from one that signals a zero total, and only the first should read "no progress was reported". The item name may be empty, and then the " at " part is left out. I call it the last progress and not the failing item, because whether the runner signals before or after handling an item still has to be checked, and the text should hold in both cases.

For a batch that ends with a status other than Done, the report's message stays and the failed items follow it in brackets. Only the ReadFailed and Failed outcomes count. Items left as NotAttempted are a consequence of an earlier failure, and listing them would bury the item that caused it. A refused batch probably has no failed items at all, and then FailedItemsText returns an empty string and the error ends with the message.

If a converter goes silent early in a read, a long run of items may fail for the same reason. I name the first three and count the others. Five failed items, all with the reason "no answer", give three names, each followed by "(no answer)", and then "and 2 more". Exactly three failures give three names and no count, since the count is added only when the number exceeds kFailuresNamed. The config library also has ItemLine and ReportLines, but those produce whole lines for a person reading a full report, and here the result has a single error string to fill.

The button read has its own ambiguity. The check `!answered || !success` covers two different events under "got no good answer": the ten-second timer running out, and the link judging the answer as failed. The first points at the line or the simulator, the second at decoding or a refusal. I split the check, so a press with no answer says "got no answer within 10 s", and a press with a bad one says "got an answer that could not be used". The ten seconds become a named constant, shared by the timer and the text.

Each button error also gains the position of the press. A failure on Button3 at press 1 suggests that the converter never answered, while the same text late in the sequence suggests that something broke on the way. The counter goes up at the top of the loop body, so the first button is press 1 and the last one equals the number of buttons. The error for a button that cannot be pressed uses the same wording, which keeps the button texts consistent.

Since this is a benchmark, I care about what runs while the clock does. The press text is a lambda called only on a failure, so a good run adds just an integer increment per press. In Measure the Progress handler does run inside the timed part, but it only stores two integers and a QString, which is negligible next to characters that take about nine milliseconds each at 1200 baud. The text is formatted after the measurement has ended.

Lifetimes need a look because the handler captures a local by reference. The connection's context is the event loop, as it is for Finished, and the optional lives in the same scope as that loop. The runner can signal during start() as well as later from exec(), so I make the connection before the clock starts, and early progress is not lost. Nothing in the success path reads the optional.

The visible effect is limited to error texts: RunConfigBench keeps its signature and its result type, and its caller passes the same single flag. A test should pin that a good run without line timing still returns an empty error. The two text helpers are pure functions of their arguments. Checking them would mean no progress, progress with and without an item name, and reports with zero, three and four failed items, because three and four sit on either side of the limit.

@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -54,8 +55,54 @@
     return l;
 }
 
-// Runs one batch to its end on this thread's event loop, counting the line's traffic.
-bool Measure(line::Line& l, const std::function<void(config::BatchRunner&)>& start, BatchFigure* figure,
+// How many failed items an error names; the others are only counted.
+constexpr int kFailuresNamed = 3;
+
+// What a batch's Progress signal carried.
+struct BatchProgress {
+    int done;
+    int total;
+    QString item;
+};
+
+// The error for a batch stopped by the cap, with the last progress it signalled, if any.
+QString UnfinishedText(const QString& step, const std::optional<BatchProgress>& progress)
+{
+    QString text = QString("the %1 batch did not finish within %2 s").arg(step).arg(kBatchLimitMs / 1000);
+    if (!progress)
+        return text + ", no progress was reported";
+    text += QString(", last progress %1 of %2").arg(progress->done).arg(progress->total);
+    if (!progress->item.isEmpty())
+        text += " at " + progress->item;
+    return text;
+}
+
+// The items that could not be read or written, with their reasons, in brackets; empty when the
+// report holds none. Example: " [failed: range (no answer), tag (busy)]".
+QString FailedItemsText(const config::BatchReport& report)
+{
+    QString text;
+    int failed = 0;
+    for (const auto& r : report.items) {
+        if (r.outcome != config::ItemOutcome::ReadFailed && r.outcome != config::ItemOutcome::Failed)
+            continue;
+        if (++failed > kFailuresNamed)
+            continue;
+        text += failed == 1 ? " [failed: " : ", ";
+        text += QString::fromStdString(std::string(r.item->name));
+        if (!r.reason.empty())
+            text += " (" + QString::fromStdString(r.reason) + ")";
+    }
+    if (failed > kFailuresNamed)
+        text += QString(" and %1 more").arg(failed - kFailuresNamed);
+    if (failed > 0)
+        text += "]";
+    return text;
+}
+
+// Runs one batch to its end on this thread's event loop, counting the line's traffic. `step` names
+// the batch in an error.
+bool Measure(const QString& step, line::Line& l, const std::function<void(config::BatchRunner&)>& start, BatchFigure* figure,
              config::BatchReport* report, int turnaroundMs, QString* error)
 {
     BatchFigure f;
@@ -78,6 +125,11 @@
         *report = r;
         finished = true;
         loop.quit();
+    });
+    // Only stored here, because this runs while the clock does; the text is made on a failure.
+    std::optional<BatchProgress> progress;
+    QObject::connect(&runner, &config::BatchRunner::Progress, &loop, [&](int done, int total, const QString& item) {
+        progress = BatchProgress{done, total, item};
     });
     // The timer's context is the loop, so it cannot fire after this call returns.
     QTimer::singleShot(kBatchLimitMs, &loop, &QEventLoop::quit);
@@ -92,11 +144,11 @@
     // Detaches the sink before `f` goes out of scope, because the lambda holds a reference to it.
     l.Transactor().SetTrafficSink({});
     if (!finished) {
-        *error = "a configuration batch did not finish";
+        *error = UnfinishedText(step, progress);
         return false;
     }
     if (report->status != config::BatchStatus::Done) {
-        *error = "a configuration batch failed: " + QString::fromStdString(report->message);
+        *error = "the " + step + " batch failed: " + QString::fromStdString(report->message) + FailedItemsText(*report);
         return false;
     }
     f.repeats = report->repeats;
@@ -139,10 +191,21 @@
     const auto receivedBefore = form.Link().BytesReceived();
     QElapsedTimer clock;
     clock.start();
+    // How long one press may wait for its answer.
+    constexpr int kPressLimitMs = 10000;
+    int press = 0;
+    // Names a press in an error; called on a failure only, so the timed loop makes no text.
+    const auto pressText = [&](const std::string& name) {
+        return QString("the window's %1 (press %2 of %3)")
+            .arg(QString::fromStdString(name))
+            .arg(press)
+            .arg(static_cast<int>(buttons.size()));
+    };
     for (const auto& name : buttons) {
+        ++press;
         auto* b = form.findChild<QPushButton*>(QString::fromStdString(name));
         if (!b || !b->isEnabled()) {
-            *error = QString("the window's %1 cannot be pressed").arg(QString::fromStdString(name));
+            *error = pressText(name) + " cannot be pressed";
             return false;
         }
         QEventLoop loop;
@@ -155,12 +218,16 @@
             success = ok;
             loop.quit();
         });
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(kPressLimitMs, &loop, &QEventLoop::quit);
         b->click();
         if (!answered)
             loop.exec();
-        if (!answered || !success) {
-            *error = QString("the window's %1 got no good answer").arg(QString::fromStdString(name));
+        if (!answered) {
+            *error = pressText(name) + QString(" got no answer within %1 s").arg(kPressLimitMs / 1000);
+            return false;
+        }
+        if (!success) {
+            *error = pressText(name) + " got an answer that could not be used";
             return false;
         }
     }
@@ -194,8 +261,8 @@
         if (!source)
             return out;
         config::BatchReport report;
-        if (!Measure(*source, [](config::BatchRunner& r) { r.Read(0); }, &out.read, &report, out.turnaroundMs,
-                     &out.error))
+        if (!Measure("read", *source, [](config::BatchRunner& r) { r.Read(0); }, &out.read, &report,
+                     out.turnaroundMs, &out.error))
             return out;
 
         // Clone: that configuration onto a converter that differs in every item.
@@ -207,7 +274,7 @@
         config::BatchReport written;
         // The device configuration from the read is the file written to the target.
         const config::Configuration file = report.device;
-        if (!Measure(*target, [&](config::BatchRunner& r) { r.Write(file, w); }, &out.clone, &written,
+        if (!Measure("clone", *target, [&](config::BatchRunner& r) { r.Write(file, w); }, &out.clone, &written,
                      out.turnaroundMs, &out.error))
             return out;
         // Counts items whose outcome is Verified; unchanged or skipped items are left out.
